Event-mode parsing takes the wrong encoding from the start of some documents. A document with no XML declaration that opens with a processing instruction such as `<?xml-stylesheet href="encoding.xsl"?>` is treated as declaring an encoding, so valid UTF-8 text can be decoded wrongly. The word "encoding" inside a quoted value of a real declaration also counts as the pseudo-attribute. Lower-case encoding names are capitalised by the process locale, which breaks names containing "i" under a Turkish one. Only a real declaration's encoding, found outside quoted values, should count, and its name should be read independently of the locale.

The choice of decoder for an event-mode document depends on what its first units say, and two places read them: `initEvents`, which builds the text, and `plainUtf8`, which answers in advance whether the bytes can stand as plain UTF-8. Both open with the same test, `begins_with` against `<?xml`, and then call `declaration_end` and `declared_encoding`. The trouble starts at that test, because five matching units do not make an XML declaration.

A declaration is `<?xml` followed by white space. `<?xml-stylesheet` is an ordinary processing instruction, and a document without a declaration may begin with it quite legitimately. The present test lets it through, so `declaration_end` finds the `?>` of the instruction and `declared_encoding` searches its pseudo-attributes as if they described the document.

The search itself is a plain substring scan. It stops at the first place where the eight units of `encoding` occur, whether they are a name or part of a value. It then skips white space, skips one unit that is normally the equals sign, and asks `xd_read_quoted` for a quoted value. If no quote is there, the result is an empty string rather than NULL, and the function still returns true.

Take `<?xml-stylesheet href="encoding.xsl"?><a/>`. The word is found at index 23, inside the `href` value. The full stop at index 31 is skipped as if it were the equals sign, and index 32 holds an `x`, so the value is empty. In `plainUtf8` the empty value fails `keeps_transcoder`, and the answer is false for a document that is plain ASCII. In `initEvents` the same empty value replaces the UTF-8 transcoder with one made for an empty name, which is probably none at all.

Without a transcoder, `xd_to_utf16` falls back to the locale's multibyte conversion and puts a question mark for bytes that do not convert, so accented text further down the document can be lost. A stylesheet instruction that carries `encoding="ISO-8859-1"` is just as bad: the UTF-8 bytes C3 A9 would become two units, U+00C3 and U+00A9, instead of the single U+00E9.

I put the white-space test into `declaration_end` and let it return 0 when the text does not start with a declaration. Both callers already need the end index, so they can branch on it, and neither has to repeat the definition of a declaration. A separate predicate beside the existing function would also work, but then a caller could once more ask one question and forget the other. Zero is unambiguous, because a real declaration has at least six units.

For the stylesheet example the sixth unit is a hyphen, so `declaration_end` gives 0. `plainUtf8` leaves `plain` at true, and `initEvents` keeps the text it has already converted. `<?xml` followed by a tab or a line feed still counts as a declaration, since `xd_is_xml_space` accepts both. The two functions have to agree, because the text decoded on the strength of `plainUtf8` is probably what is later handed to `initEvents`, and sharing the rule keeps them in step.

The second weakness remains in real declarations. With `<?xml version="encoding" encoding="ISO-8859-1"?>` the present scan stops at the word inside the version value, skips the closing quote as the equals sign, meets the `e` of the real name and returns an empty value. The parser should reject that version anyway, but the text of the report is still decoded from the bytes, so the real encoding matters. The new search passes over a quoted value whole and finds ISO-8859-1.

I considered walking the declaration strictly as name, equals sign and quoted value, and giving up at the first departure from that form. That would drop the encoding of declarations that are only slightly wrong, such as an unquoted version number before a good encoding, and today those are still found. So the search stays tolerant and merely skips quoted stretches. When no matching quote follows, only the quote itself is passed over, so an unclosed version value does not hide an encoding written after it in the other kind of quotes.

There is one malformed case where the result moves. If a value opens with a double quote and is meant to close with a single one, the next double quote, at the start of the encoding value, now ends it, and the name in between is taken as part of the value. That is how XML itself pairs the quotes, so I accept it. Likewise, a declaration whose only occurrence of the word lies inside a value now counts as naming no encoding, and it gets whatever a declaration without one gets.

The third weakness is `std::towupper`. It follows the process locale, and a Turkish locale turns `i` into U+0130, so `iso-8859-1` becomes a name that neither the alias step nor the transcoder lookup is likely to know. Encoding names are ASCII, so a small `ascii_upper` that maps only a to z is enough. `reads_as_utf8` already does exactly that by hand for its comparison with `UTF-8`, and it can use the same helper with the same result. Letters outside ASCII now stay as written, which costs nothing because no valid encoding name has them. With `towupper` gone, `<cwctype>` is no longer needed here.

While rewriting `declared_encoding` I also stop it from writing into the text. Today it stores a 0 at the end of the declaration so that `xd_read_quoted` halts there, and it restores the unit afterwards. Copying the value directly with `end` as the bound makes the temporary terminator unnecessary, so the parameter can be const and `first_len` drops out of the signature. White space around the equals sign, either kind of quote, and an unclosed value that runs to the end give the same string as before, apart from the capitals.

I keep the allocation at `end + 1` units even though the value is shorter. `xd_encoding_alias` receives the address of the pointer, and whether it replaces the block or writes a longer name into it still has to be checked, so shrinking the buffer would be a needless risk. A failed allocation still returns true with a NULL value, which `plainUtf8` takes as not plain and `initEvents` as no change of transcoder.

Tests should pin `plainUtf8` on the stylesheet example, false today and true afterwards, and `docText` for a document that starts with such an instruction and holds an accented letter. A declaration with `encoding` inside the version value and a real ISO-8859-1 after it should decode a byte E9 to U+00E9. A lower-case `iso-8859-1` should do the same under a Turkish locale where one is installed. An ordinary declaration naming ISO-8859-1 should still make `plainUtf8` false.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 #include <new>
 #include <typeinfo>
 #include <vector>
@@ -69,6 +68,13 @@
         if (t[i] != static_cast<XMLCh>(static_cast<unsigned char>(lit[i])))
             return false;
     return t[i] == 0;
+}
+
+// The letters a to z as capitals, any other unit as it is. Encoding names
+// are ASCII; the locale must not decide their capitals (a Turkish one turns
+// "i" into a dotted capital).
+XMLCh ascii_upper(XMLCh c) {
+    return c >= u'a' && c <= u'z' ? static_cast<XMLCh>(c - u'a' + u'A') : c;
 }
 
 // UTF-8 form of count units into out (room for 3 bytes a unit and a NUL);
@@ -135,46 +141,71 @@
 }
 
 // Index just past the "?>" that ends the XML declaration at the start of
-// first (first_len units); first_len when there is none.
+// first (first_len units); first_len when nothing ends it, 0 when the text
+// does not start with a declaration. A longer target ("<?xml-stylesheet")
+// is an ordinary processing instruction and says nothing of the encoding.
 uint32_t declaration_end(const XMLCh *first, uint32_t first_len) {
-    for (uint32_t p = 0; p + 1 < first_len; ++p)
+    if (first_len < 6 || !begins_with(first, first_len, "<?xml") || !xd_is_xml_space(first[5]))
+        return 0;
+    for (uint32_t p = 6; p + 1 < first_len; ++p)
         if (first[p] == u'?' && first[p + 1] == u'>')
             return p + 2;
     return first_len;
 }
 
+// Index just past the quoted value whose opening quote is first[p]; p + 1
+// when no quote before `end` closes it, so that the rest of a broken
+// declaration is still looked at.
+uint32_t quoted_end(const XMLCh *first, uint32_t p, uint32_t end) {
+    for (uint32_t q = p + 1; q < end; ++q)
+        if (first[q] == first[p])
+            return q + 1;
+    return p + 1;
+}
+
+// Index of the name of the encoding pseudo-attribute in the first `end`
+// units of the declaration; end when there is none. The same word inside a
+// quoted value does not count.
+uint32_t encoding_name(const XMLCh *first, uint32_t end) {
+    uint32_t p = 0;
+    while (p < end) {
+        if (first[p] == u'"' || first[p] == u'\'')
+            p = quoted_end(first, p, end);
+        else if (begins_with(first + p, end - p, "encoding"))
+            return p;
+        else
+            ++p;
+    }
+    return end;
+}
+
 // Looks for the encoding pseudo-attribute in the first `end` units of the
-// declaration (first has at least end + 1 units). True when there is one;
-// *value is then its value upper-cased and aliased (malloc'd, NULL when
-// memory runs out).
-bool declared_encoding(XMLCh *first, uint32_t first_len, uint32_t end, XMLCh **value) {
+// declaration. True when there is one; *value is then its value upper-cased
+// and aliased (malloc'd, NULL when memory runs out; empty when no quote
+// starts it).
+bool declared_encoding(const XMLCh *first, uint32_t end, XMLCh **value) {
     *value = nullptr;
-    XMLCh saved = first[end < first_len ? end : first_len];
-    first[end < first_len ? end : first_len] = 0;
-    size_t at = SIZE_MAX;
-    for (size_t p = 0; p + 8 <= end; ++p) {
-        if (begins_with(first + p, end - p, "encoding")) {
-            at = p;
-            break;
-        }
-    }
-    if (at != SIZE_MAX) {
-        size_t p = at + 8;
-        while (p < end && xd_is_xml_space(first[p]))
-            ++p;
-        if (p < end)
-            ++p; // normally the "="
-        XMLCh *v = static_cast<XMLCh *>(xd_calloc(end + 1, sizeof(XMLCh)));
-        if (v != nullptr) {
-            xd_read_quoted(v, first, &p);
-            for (size_t i = 0; v[i] != 0; ++i)
-                v[i] = static_cast<XMLCh>(std::towupper(v[i]));
-            xd_encoding_alias(&v);
-            *value = v;
-        }
-    }
-    first[end < first_len ? end : first_len] = saved;
-    return at != SIZE_MAX;
+    uint32_t p = encoding_name(first, end);
+    if (p == end)
+        return false;
+    p += 8;
+    while (p < end && xd_is_xml_space(first[p]))
+        ++p;
+    if (p < end)
+        ++p; // normally the "="
+    while (p < end && xd_is_xml_space(first[p]))
+        ++p;
+    XMLCh *v = static_cast<XMLCh *>(xd_calloc(static_cast<size_t>(end) + 1, sizeof(XMLCh)));
+    if (v == nullptr)
+        return true;
+    if (p < end && (first[p] == u'"' || first[p] == u'\'')) {
+        const XMLCh quote = first[p++];
+        for (size_t i = 0; p < end && first[p] != quote; ++i, ++p)
+            v[i] = ascii_upper(first[p]);
+    }
+    xd_encoding_alias(&v);
+    *value = v;
+    return true;
 }
 
 // True when the text (len units) leaves a parser that decodes it as UTF-8
@@ -221,12 +252,8 @@
             ++encodings;
             static const char kUtf8[] = "UTF-8";
             utf8 = value_len == 5;
-            for (uint32_t i = 0; utf8 && i < 5; ++i) {
-                XMLCh c = t[value + i];
-                if (c >= u'a' && c <= u'z')
-                    c = static_cast<XMLCh>(c - u'a' + u'A');
-                utf8 = c == static_cast<XMLCh>(kUtf8[i]);
-            }
+            for (uint32_t i = 0; utf8 && i < 5; ++i)
+                utf8 = ascii_upper(t[value + i]) == static_cast<XMLCh>(kUtf8[i]);
         } else if (!(name_len == 7 && begins_with(t + name, name_len, "version")) &&
                    !(name_len == 10 && begins_with(t + name, name_len, "standalone"))) {
             return false;
@@ -405,7 +432,8 @@
         doc_len = first == nullptr ? 0 : first_len;
         return;
     }
-    if (first == nullptr || !begins_with(first, first_len, "<?xml")) {
+    const uint32_t end = first == nullptr ? 0 : declaration_end(first, first_len);
+    if (end == 0) {
         doc_text = first;
         doc_len = first == nullptr ? 0 : first_len;
         if (first != nullptr)
@@ -413,11 +441,10 @@
         return;
     }
     // Look at the declared encoding.
-    uint32_t end = declaration_end(first, first_len);
     XMLCh *value = nullptr;
     bool refused = false;
     bool replaced = false; // the declaration named another transcoder
-    if (declared_encoding(first, first_len, end, &value)) {
+    if (declared_encoding(first, end, &value)) {
         if (value != nullptr && !keeps_transcoder(value, name)) {
             useTranscoder(xd_make_transcoder(value, kBlockSize));
             replaced = true;
@@ -496,12 +523,12 @@
     if (first == nullptr)
         return false;
     bool plain = true;
-    if (begins_with(first, len, "<?xml")) {
-        uint32_t end = declaration_end(first, len);
+    const uint32_t end = declaration_end(first, len);
+    if (end > 0) {
         XMLCh *value = nullptr;
         if (end == len && k < n)
             plain = false; // the declaration goes on past the prefix
-        else if (declared_encoding(first, len, end, &value))
+        else if (declared_encoding(first, end, &value))
             plain = value != nullptr && keeps_transcoder(value, name);
         xd_free(value);
     }
